The display test starts Zubrant on a `docs` folder that lies directly inside the sandbox home, then expects the saved panes to be that folder and the home. Because the home is also the parent of `docs`, the test would pass just the same if the second pane showed the parent of the given folder. Please also cover a start on a folder outside the home, expecting that folder in the first pane and the home in the second. The existing start on `docs` must stay covered, and the two runs must not overwrite each other's screenshots.

The present test makes `home`, makes `home + "/docs"` inside it, and starts the program with `home + "/docs"` as its argument. At the end it reads `NumPanes`, `Pane0` and `Pane1` from the settings and compares them with one text. The comment above that comparison says that the first pane showed the folder of the command line and the second showed the home. The first half is checked well, but the second half is checked only for a folder where two different rules give the same answer.

Take a sandbox at `/tmp/t`. The argument is `/tmp/t/home/docs`, and the expected text is `NumPanes=2`, `Pane0=/tmp/t/home/docs`, `Pane1=/tmp/t/home`. A program that puts the home in the second pane writes exactly this. A program that puts the parent of the argument there writes exactly this too, because the parent of `docs` is the home. The test therefore cannot tell the documented behaviour from a plausible mistake.

A folder beside the home separates the two rules. With `/tmp/t/elsewhere` as the argument, the documented rule gives `Pane1=/tmp/t/home`, while the parent rule gives `Pane1=/tmp/t`. The sandbox top is also the working folder that `spawn` receives, so the same case catches a second pane that falls back to the current folder. The `docs` case already excludes that fallback, and the new case keeps excluding it.

I could simply point the existing test at the outside folder, but that would lose the start on a folder within the home, which is the commoner use. I could also start the program a second time within the same test. In that case the second start would find the settings saved by the first, and the result would depend on how saved panes and an argument combine, which is a separate question. Two tests, each with a fresh `TempDir`, keep the question to what a first start shows.

The steps are the same for both folders, so I move the body of the test into a function, `checkStartAndQuit`, and let each test call it. It takes the folder as a path below the sandbox top, because the temporary path does not exist before the function makes it. `tmp.file("home/docs")` gives the same path as `home + "/docs"`, so the existing case starts the program with the same argument and expects the same text as before. The function returns `void`, which the fatal gtest assertions need, and it is the only statement in each test, so nothing runs on after a fatal failure inside it.

The pictures need attention, because both runs would otherwise write `zubrant_xvfb_01_started.png` and `zubrant_xvfb_02_file_menu.png`, and the later run would replace the earlier one's. I pass the beginning of the names as a second argument. The `docs` run keeps its two names, and the outside run writes `zubrant_xvfb_outside_01_started.png` and `zubrant_xvfb_outside_02_file_menu.png`. This also matters if a runner starts the two tests at the same time. `VirtualDisplay` picks its own display number, so the servers should not collide either.

I also assert that making the given folder succeeds. Today the result of that `mkdir` is ignored, which matters little for one fixed path. Now that the path is a parameter, a case that names a folder whose parent is missing should stop there, rather than fail much later with puzzling panes. The order is right for `home/docs`, since the home is made on the line before.

The cost is one more server and one more program start, so a time limit set for the whole test program probably deserves a look. The new expectation rests on the rule that the comment already states, and I expect the program to meet it; running the new case on a display still has to confirm that. What it should pin down is the complete text, with `NumPanes=2`, the outside folder as `Pane0` and the home as `Pane1`.

@@ -22,14 +22,20 @@
 using testsupport::runOutput;
 using testsupport::shellQuote;
 
-TEST(ZubrantOnXvfb, StartsOnTheGivenFolderAndQuitsFromTheMenuSavingItsPanes) {
+// Starts the program for the first time in a fresh sandbox on the folder
+// `given` (its path below the sandbox's top, where the home is "home";
+// made here), quits it from the File menu and checks the panes it saved:
+// that folder, then the home. The names of the run's pictures begin with
+// `shots`, so that one run does not overwrite another's.
+void checkStartAndQuit(const std::string& given, const std::string& shots) {
   REQUIRE_TOOL("Xvfb", "xvfb");
   REQUIRE_TOOL("xdotool", "xdotool");
   REQUIRE_TOOL("import", "imagemagick");
   testsupport::TempDir tmp;
   std::string home = tmp.file("home"), config = tmp.file("config");
   mkdir(home.c_str(), 0755);
-  mkdir((home + "/docs").c_str(), 0755);
+  const std::string folder = tmp.file(given);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
   mkdir(config.c_str(), 0755);
   ASSERT_TRUE(testsupport::writeFile(home + "/hello.txt", "hi\n"));
 
@@ -40,7 +46,7 @@
   std::string x = "DISPLAY=" + display + " ";
 
   testsupport::Child program;
-  ASSERT_TRUE(testsupport::spawn(&program, {ZUBRANT, home + "/docs"},
+  ASSERT_TRUE(testsupport::spawn(&program, {ZUBRANT, folder},
                                  {"DISPLAY=" + display, "SUITE_BACKEND=sdl", "HOME=" + home,
                                   "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + tmp.file("data")},
                                  tmp.path(), tmp.file("zubrant.log")));
@@ -48,11 +54,11 @@
   // search found first.
   testsupport::XWindow main;
   ASSERT_TRUE(xvfb.findWindow(zubranttest::kMainWindow, 30, &main)) << "no window";
-  std::string shot1 = besideProgram("zubrant_xvfb_01_started.png");
+  std::string shot1 = besideProgram(shots + "01_started.png");
   ASSERT_EQ(run(x + "import -window root " + shellQuote(shot1)), 0);
 
   // File > Quit, as a person clicks them.
-  const std::string shot2 = besideProgram("zubrant_xvfb_02_file_menu.png");
+  const std::string shot2 = besideProgram(shots + "02_file_menu.png");
   ASSERT_EQ(zubranttest::quitFromFileMenu(
                 xvfb, &program, [&] { run(x + "import -window root " + shellQuote(shot2)); }),
             "");
@@ -61,7 +67,18 @@
   std::string pref = config + "/Zubrant/Zubrant.pref";
   EXPECT_EQ(
       runOutput((testsupport::python3() + " ") + PREFREAD + " " + pref + " NumPanes Pane0 Pane1"),
-      "NumPanes=2\nPane0=" + home + "/docs\nPane1=" + home + "\n");
+      "NumPanes=2\nPane0=" + folder + "\nPane1=" + home + "\n");
+}
+
+TEST(ZubrantOnXvfb, StartsOnTheGivenFolderAndQuitsFromTheMenuSavingItsPanes) {
+  checkStartAndQuit("home/docs", "zubrant_xvfb_");
+}
+
+// The home is the parent of the folder above, so that case cannot tell a
+// second pane on the home from one on the given folder's parent. Here the
+// parent is the sandbox's top, and only the home will do.
+TEST(ZubrantOnXvfb, ShowsTheHomeBesideAGivenFolderOutsideIt) {
+  checkStartAndQuit("elsewhere", "zubrant_xvfb_outside_");
 }
 
 }  // namespace
